An envelope whose loop start is a negative number other than -1, such as -5 with a valid loop end, is accepted today, and the file is written with the loop switched off. The composer gets a module that plays differently from what was described, with no warning. Such loop points should be refused with the existing "loop points out of range" error. Envelopes with valid loops, or with no loop, must be written as before.

The envelope check tests both loop ends against the upper bound `count` and requires `loopStart <= loopEnd`, but it has no lower bound. The preceding check, "loop needs both ends", only compares each end with -1, so a start of -5 and an end of 2 both count as set and pass it. The sustain check on the line above does not have this gap, because it also requires `envelope.sustain >= -1`.

The deeper cause is that two parts of the code disagree about what a missing loop looks like. The check treats exactly -1 as missing, which matches the declaration of `XmEnvelope`, where the loop ends are point indices, both -1 or both set. `envelopeFlags` and `pointIndex` instead treat any negative number as missing. A value such as -5 is therefore a set loop end to the check and an absent loop to the writer, and that is how the loop disappears without an error.

Take an envelope with three points, `sustain` -1, `loopStart` -5 and `loopEnd` 2. Today -5 < 3, 2 < 3 and -5 <= 2 all hold, so it passes. `envelopeFlags` then returns 1, which means on without a loop, while `pointIndex` gives 0 for the start and 2 for the end. With the fix, the start fails the range 0..2 and the envelope is refused. With `loopStart` 1 and `loopEnd` 2, the same envelope passes before and after, the flags are 5 and the indices are 1 and 2.

I want the check to be where this is caught, since turning -5 into some valid index would only be a guess at what the composer meant. Once both ends are known to be set or missing together, it is enough to test `loopStart` against -1, and then require the start in 0..`count - 1` and the end between the start and `count - 1`. This reuses `inRange` and keeps the existing message. I also make `envelopeFlags` and `pointIndex` compare with -1, so that the file has one definition of a missing index. For checked input this gives the same bytes, because the only negative index that can still reach them is -1. Their comments need to say so as well.

An envelope with no points deserves a look. With `count` at 0 the upper bound is -1, so any loop that is set is refused, including both ends at -2, which passes today. Both ends at -1 still pass. A start after the end is refused as before. A test should pin down a start of -5 with a valid end, both ends at -2 with and without points, and an ordinary loop that still sets bit 2. The writer tests already expect `std::invalid_argument` for bad modules, so these cases fit there. The song compiler probably uses only -1 for a missing loop, but that still has to be checked.

@@ -50,10 +50,13 @@
     }
     require(envelope.sustain < count && envelope.sustain >= -1, where + " sustain point out of range");
     require((envelope.loopStart == -1) == (envelope.loopEnd == -1), where + " loop needs both ends");
-    // When both loop ends are -1, these comparisons still hold, so an envelope without a loop
-    // passes.
-    require(envelope.loopStart < count && envelope.loopEnd < count && envelope.loopStart <= envelope.loopEnd,
-            where + " loop points out of range");
+    // Only -1 means that there is no loop. Any other index must name a point, so a lower negative
+    // number is refused here and not written as a missing loop.
+    if (envelope.loopStart != -1) {
+        require(inRange(envelope.loopStart, 0, count - 1) &&
+                    inRange(envelope.loopEnd, envelope.loopStart, count - 1),
+                where + " loop points out of range");
+    }
 }
 
 void checkSample(const XmSample& sample, const std::string& where) {
@@ -214,14 +217,15 @@
 }
 
 // Bit 0 turns the envelope on, bit 1 marks a sustain point and bit 2 marks a loop. An envelope
-// with no points is written as off, whatever its indices say.
+// with no points is written as off; checkEnvelope lets it through only with every index at -1.
 unsigned envelopeFlags(const XmEnvelope& envelope) {
     if (envelope.points.empty()) return 0;
-    return 1u | (envelope.sustain >= 0 ? 2u : 0u) | (envelope.loopStart >= 0 ? 4u : 0u);
-}
-
-// -1 is written as 0. The flags above decide whether the reader uses it.
-unsigned pointIndex(int index) { return index < 0 ? 0u : static_cast<unsigned>(index); }
+    return 1u | (envelope.sustain != -1 ? 2u : 0u) | (envelope.loopStart != -1 ? 4u : 0u);
+}
+
+// -1 is written as 0, and the flags above decide whether the reader uses it. It is the only
+// negative index that checkEnvelope lets through.
+unsigned pointIndex(int index) { return index == -1 ? 0u : static_cast<unsigned>(index); }
 
 void writeSampleHeader(ByteWriter& out, const XmSample& sample) {
     // A sample with no data counts as 8-bit and gets length 0.
